The results grid gives its two columns fixed widths, 204 and 80 pixels, with the horizontal scroll bar switched off. When the vertical scroll bar takes part of the width, the right end of the values can be hidden. When Tahoma is replaced by a wider font, long captions are cut without any sign. Users need to read whole numbers and know which metric each belongs to. The columns should adapt to their texts and to the visible width, with values taking precedence over captions. Text that still does not fit should end in an ellipsis and be readable in full in a tooltip.

The grid's column widths are two numbers, 204 for the captions and 80 for the values. They are set in the constructor and again in layOutGrid. Nothing relates them to the width of the table's viewport or to the texts in the cells, so they are right only while a certain font and a certain amount of room are present.

The first weakness is the vertical scroll bar. The two columns need 284 pixels, and the constructor sets the horizontal scroll bar to ScrollBarAlwaysOff, so whatever lies beyond the viewport cannot be reached. Numbers are right-aligned in the value column, so the part that goes missing is the end of each number. That is a bad place to lose pixels, because a damaged last digit can be read as a different one.

The second weakness is the font. The comment in the constructor says that 204 is chosen so that the longest caption shows whole "in this font", which means Tahoma. On a system without Tahoma, Qt substitutes another family, and many of those are wider. Rows whose caption starts with "(*)" are also bold, which makes them wider still. The delegate passes the text to drawText with a rectangle, so anything beyond that rectangle is clipped, and nothing tells the user that the caption continues.

Take a viewport 278 pixels wide, which is what a 294 pixel table has left beside a 16 pixel scroll bar. Today the value column runs from 204 to 284, so 6 pixels of it are out of sight. The text ends 4 pixels before the cell's edge, at 280, so the last 2 pixels of every right-aligned value are hidden. With the new calculation, and values that need no more than 74 pixels, the value column becomes 74 wide, the caption column stays at 204, and the whole cell is visible.

For the font case, suppose that a bold caption measures 230 pixels. The present cell leaves 196 pixels for text, so 34 pixels of the caption disappear. In the new code that caption needs 239 pixels: 230 for the text, 8 for the padding and 1 spare. If the values need 45 pixels and the viewport has 294, the value column becomes 55 and the caption column 239, and both show whole. With a viewport of 278, the value column stops at 45 and the caption column gets 233, so the caption ends in an ellipsis and its cell has a tooltip with the full text.

These examples show the order of precedence I want. 204 and 80 remain the preferred widths, and a column grows beyond its preferred width only if its widest text requires it. When the sum exceeds the viewport, the value column first gives up the room that its texts do not use, and the caption column gives up the rest. A shortened caption is usually still recognisable, whereas a shortened number is wrong, so the captions have to be the ones that yield.

The obvious alternative is to let QHeaderView do this, with one section set to ResizeToContents and the other to Stretch. ResizeToContents asks the delegate for a size hint, and ResultsGridDelegate declares only paint and isNumericText of its own, so the inherited hint would measure with the view's font and not with the 13 pixel Tahoma that paint selects. Overriding the hint would change the class declaration. Stretch would also widen the captions even when the preferred widths fit, and I want the grid to look as it does now in that case.

Another alternative is simply to choose smaller constants. That would make room for one scroll bar width under one style, and it would make the caption clipping worse. Measuring the texts solves both problems with the same calculation.

Measuring and painting must agree on the font, otherwise the measured widths mean nothing. I therefore move the choice between regular and bold into GridRowFont, which paint and NeededCellWidth both call, and I give the 4 pixel padding a name that both use. The spare pixel is there because horizontalAdvance returns a rounded integer, while elidedText compares against the exact width. Without it, a text that fits to the pixel could be given an ellipsis by mistake.

The viewport changes width without any new outcome, for example when the window becomes taller and the scroll bar goes away. ResultsPanel has no hook for that, so a small QObject, ColumnFitter, watches the viewport and fits the columns again on its Resize and Show events. It is a child of the table, so the table deletes it. It looks at the event type before it touches the table, which matters because the viewport also receives events while the table is being destroyed. Changing column widths does not alter the row heights, so fitting should not make the vertical scroll bar appear or disappear and cannot start a loop of resizes.

A table that is not visible yet needs care. Its viewport may still have a default size that has nothing to do with the final layout, and fitting to that would squeeze the captions to almost nothing. While the table is hidden, FitColumns therefore applies the preferred or needed widths without a limit, and the Show event brings the real width into play. In the constructor the table has no items, so the widths there come out as 204 and 80, as before.

The fit also has to follow the texts. resetDisplay changes every value to "N/D", so it fits the columns at its end, which also removes tooltips that belong to the previous sample. showView fits once more after the new captions and values are in place. This runs the fit twice for an outcome that lays the grid out, which is cheap for a grid of 16 rows. layOutGrid no longer sets widths, because the values are not there yet when it runs.

What others read from the panel does not depend on any of this. The cell texts stay complete in the items, and only the painted string is shortened. isNumericText still receives the full text, so the alignment does not depend on whether a cell has an ellipsis. TaxaEntryController takes the caption, the index value and the class word from the panel when it copies, and none of these come from the column widths.

A test should show the panel at a height that forces the vertical scroll bar and check that the two column widths together do not exceed the viewport's width. It should then make the panel tall enough for all rows and check that the widths are fitted again. A further case can put a very long caption into an item and call resetDisplay, then expect the full caption as that item's tooltip and none on the value cells. Exact pixel widths should not be pinned, since they depend on the fonts of the machine that runs the test.

@@ -5,10 +5,13 @@
  * "N/D" and resets the index panel, lays the grid out again when the view asks for it, and fills
  * in the values and the caption. The index panel keeps only an optional variant/value pair and
  * classifies it against its current height each time it is asked, so painting and picture() always
- * agree.
+ * agree. FitColumns shares the table's visible width between the two columns whenever their texts
+ * or that width change, and gives each cell that cannot show its text whole a tooltip with it.
  */
 #include "ui/results/ResultsPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,9 +25,14 @@
 
 namespace {
 
-// Width of the caption column, applied at construction and again on every layOutGrid, so a new
-// layout keeps the same width.
+// Widths of the two columns while their texts and the viewport allow them. The caption column is a
+// little wider than designed, so that the longest caption ("Divers. Shannon-Wiener (H')") shows
+// whole in Tahoma.
 constexpr int CaptionColumnWidth = 204;
+constexpr int ValueColumnWidth = 80;
+
+// Space between a cell's text and the cell's left and right edges.
+constexpr int CellPadding = 4;
 
 // Sizes the font in pixels rather than points, so the text keeps the same pixel size whatever the
 // screen resolution.
@@ -35,6 +43,76 @@
     f.setBold(bold);
     return f;
 }
+
+// The font of both cells of a grid row: bold when the row's caption begins with "(*)".
+QFont GridRowFont(const QString& caption)
+{
+    return Tahoma(13, caption.startsWith(QLatin1String("(*)")));
+}
+
+// The width a cell needs to show its text whole, 0 for a cell without an item.
+int NeededCellWidth(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        return 0;
+    const QTableWidgetItem* caption = table->item(row, 0);
+    const QFontMetrics metrics(GridRowFont(caption ? caption->text() : QString()));
+    // One pixel to spare, because horizontalAdvance is rounded and may be a little short.
+    return metrics.horizontalAdvance(item->text()) + 2 * CellPadding + 1;
+}
+
+// Sets the column widths from the texts and the viewport. When both columns do not fit, the value
+// column gives up its unused room first and the caption column the rest: a shortened caption can
+// still be recognised, a shortened number cannot.
+void FitColumns(QTableWidget* table)
+{
+    int captionNeeded = 0;
+    int valueNeeded = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        captionNeeded = qMax(captionNeeded, NeededCellWidth(table, r, 0));
+        valueNeeded = qMax(valueNeeded, NeededCellWidth(table, r, 1));
+    }
+    int captionWidth = qMax(CaptionColumnWidth, captionNeeded);
+    int valueWidth = qMax(ValueColumnWidth, valueNeeded);
+    // A hidden table may not have its final size yet; ColumnFitter fits it once it is shown.
+    if (table->isVisible()) {
+        const int available = table->viewport()->width();
+        valueWidth = qMax(valueNeeded, qMin(valueWidth, available - captionWidth));
+        captionWidth = qMin(captionWidth, available - valueWidth);
+    }
+    table->setColumnWidth(0, captionWidth);
+    table->setColumnWidth(1, valueWidth);
+
+    // The delegate ends a text that does not fit in an ellipsis; the tooltip has all of it.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < 2; ++c) {
+            if (QTableWidgetItem* item = table->item(r, c))
+                item->setToolTip(NeededCellWidth(table, r, c) > table->columnWidth(c) ? item->text() : QString());
+        }
+    }
+}
+
+// Fits the columns again when the viewport is shown or changes size, as it does when the vertical
+// scroll bar comes or goes. Belongs to the table.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTableWidget* grid) : QObject(grid), table(grid)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: other events also arrive while the table is being destroyed.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            FitColumns(table);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* table;
+};
 
 } // namespace
 
@@ -117,9 +195,12 @@
     // Shrunk by one pixel so that the outline stays inside the cell's rect.
     p->drawRect(r.adjusted(0, 0, -1, -1));
     p->setPen(option.palette.color(QPalette::WindowText));
-    p->setFont(Tahoma(13, caption.startsWith(QLatin1String("(*)"))));
+    p->setFont(GridRowFont(caption));
     const Qt::Alignment align = isNumericText(text) ? Qt::AlignRight : Qt::AlignLeft;
-    p->drawText(r.adjusted(4, 0, -4, 0), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QRect textRect = r.adjusted(CellPadding, 0, -CellPadding, 0);
+    // An ellipsis shows that a text goes on; a text that fits is drawn as it is.
+    const QString drawn = p->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    p->drawText(textRect, align | Qt::AlignVCenter | Qt::TextSingleLine, drawn);
     p->restore();
 }
 
@@ -171,10 +252,8 @@
     table->setShowGrid(false); // the delegate draws the lines
     table->setFrameShape(QFrame::NoFrame);
     table->setItemDelegate(new ResultsGridDelegate(table));
-    // The caption column a little wider than designed, so that the longest caption
-    // ("Divers. Shannon-Wiener (H')") shows whole in this font.
-    table->setColumnWidth(0, CaptionColumnWidth);
-    table->setColumnWidth(1, 80);
+    FitColumns(table);
+    new ColumnFitter(table); // the table owns it
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Transparent, so the gradient drawn in paintEvent shows behind the grid.
     table->setStyleSheet(QStringLiteral("QTableWidget { background: transparent; }"));
@@ -192,8 +271,7 @@
     // their text is set.
     table->setColumnCount(2);
     table->setRowCount(int(captions.size()));
-    table->setColumnWidth(0, CaptionColumnWidth);
-    table->setColumnWidth(1, 80);
+    // The column widths are left to showView, which fits them once the values are in as well.
     for (int r = 0; r < captions.size(); ++r) {
         for (int c = 0; c < 2; ++c) {
             if (!table->item(r, c))
@@ -215,6 +293,8 @@
             table->setItem(r, 1, new QTableWidgetItem);
         table->item(r, 1)->setText(QStringLiteral("N/D"));
     }
+    // Also removes the tooltips of the previous values.
+    FitColumns(table);
 }
 
 ResultsView ResultsPanel::showOutcome(const CalcMetricsOutcome& o)
@@ -238,6 +318,7 @@
         // grid is laid out; otherwise the cells stay "N/D".
         for (int r = 0; r < v.valueTexts.size() && r < table->rowCount(); ++r)
             table->item(r, 1)->setText(v.valueTexts[r]);
+        FitColumns(table);
     }
     // An empty caption keeps the previous one, for example "RESULTADOS".
     if (!v.panelCaption.isEmpty())
